When the tray tests cannot read the item's menu, the failure says only that an entry is missing. A missing Menu property, a failed GetLayout call and a wrong label all look the same. Clicks also go to a fixed menu path, while the layout comes from the path the item names. Make a failed click say which step went wrong, and for an unknown label show the entries the menu has. Send clicks to the menu that was read. Keep the `/MenuBar` path checked, and check the menu for a watcher that starts later.

The weak point is `menu_entries()`. It returns a `std::map` from label to id, and it returns the same empty map when the Menu property cannot be read and when GetLayout fails. The error text is lost at that point, because the GetLayout call does not even pass a string to receive it, although the Event call in `click_menu` does.

`click_menu` then searches that map and reports only the label. Take `click_menu("Quit")` when GetLayout fails. The map is empty, `find` returns `end()`, and the message is `no entry "Quit"`. That sends a maintainer to look for a renamed menu entry when the call itself has failed. A label that really is missing gives exactly the same text, so the message does not separate the two cases.

The second problem is the path. The layout is read from whatever object the Menu property names, but the click goes to the literal `/MenuBar`. The comment there admits that the two have to agree, because ids hold only within the menu that issued them. Nothing states that agreement as a check, so if the property named another object, an id from one menu would be sent to another.

I want reading the menu to give back either a menu or a reason. `base::Result` already has that shape, with a value or a `std::string` error, and the framework headers the tests build on use it throughout. The alternative that stays closest to the present code is an extra `std::string*` parameter on `menu_entries()`. However, a caller could still ignore it and search an empty map, whereas a `Result` has to be tested before its value is any use.

The value itself has to hold two things, the path and the entries. They belong together because the ids mean something only at that path. A small struct, `TrayMenu`, carries both, and `click_menu` sends its Event to `menu->path`. With a property naming `/MenuBar`, the click goes where it goes today. With a property naming `/Other`, the present code would still call `/MenuBar`, and the new code calls `/Other`, as a tray following the property would.

Following the property removes an implicit check, though: today a click works only if something answers at `/MenuBar`. I do not want to lose that quietly, so the registration test compares the path with `/MenuBar` directly. A changed path then fails with both values in the message, in the test that describes the item. The clicks themselves no longer depend on the literal.

The property's type also needs a look. `g_variant_get_string` returns null for a value that is not string-like, and building a `std::string` from null is undefined behaviour. I therefore test the type before reading it. I accept both an object path and a plain string, since the present code reads either, and I have no reason to make this helper stricter about which of the two the item sends.

The layout gets the same treatment. The code takes child 1 of the reply and child 2 of that node without first checking what it was given. I compare the reply with `(u(ia{sv}av))`, which is the dbusmenu form of a revision followed by a root node. Each unboxed child is compared with `(ia{sv}av)`, the form that the present `g_variant_get` format already assumes. A malformed answer becomes a readable error instead of a GLib warning followed by unset values.

Those checks introduce early returns inside the loop, and with manual `g_variant_unref` calls every such return would need its own clean-up. `adopt_gref` fits well here: `g_variant_get_child_value` and `g_variant_get_variant` hand over references that the caller owns and that are not floating, so adopting them is correct. The references are then dropped on every way out. The label is still borrowed from the properties, and it is copied into the map while they are alive.

A click before any item has registered is a separate case. `item()` is then an empty string, and calling an empty destination cannot lead to a useful answer. It probably ends in a GLib warning and a wait for a reply that never arrives. I return `no item registered` before making any call, so this failure is both immediate and clear.

For a label the menu does not have, I keep the `no entry` wording and append the map through `::testing::PrintToString`. `click_menu("No such entry")` gives `no entry "No such entry"` today. It will give the same words followed by the labels with their ids, so a renamed entry is obvious from the message. Printing the map needs no formatting helper of its own.

Some things stay as they are on purpose. Entries without a label are still left out, a later id still wins between two equal labels, and nested children are still not followed. The registration test keeps its three label checks and its count of three, now applied to the entries of a menu that is known to have been read. If the read fails, that test stops with the reason instead of reporting several missing labels.

The test for a watcher that starts later checks only the Title at present. The menu belongs to the same item, so I also read it there and expect three labelled entries. I do not close or click anything in that test, because whether closing hides the window may depend on more than the item, and other cases already exercise the clicks with the window hidden.

Since the messages are the purpose of this work, I also want a test that pins them. It first clicks while no watcher exists and expects exactly `no item registered`. It then starts a watcher, waits for the item and clicks a label that is not in the menu. The message has to contain the `no entry` text and the labels `My Day` and `Quit`. I leave out a test for a failing GetLayout, because provoking one would need an item other than the app's own.

@@ -5,12 +5,14 @@
 // nothing but a server page may set it.
 #include <map>
 
+#include "base/result.h"
 #include "desktop_bus.h"
 #include "shell_fixture.h"
 
 namespace e2e {
 namespace {
 
+using fw::gio::adopt_gref;
 using fw::gio::GRef;
 
 constexpr const char* kItemPath = "/StatusNotifierItem";
@@ -70,58 +72,68 @@
     return text;
   }
 
-  // The menu's entries, by label, as the tray reads them from the layout.
-  std::map<std::string, gint32> menu_entries() {
+  // The menu as the tray reads it: the object that the item's Menu property names, and the ids of
+  // its entries by label. The ids hold only at that path.
+  struct TrayMenu {
+    std::string path;
     std::map<std::string, gint32> entries;
+  };
+
+  // Reads the menu's layout from where the item says it is; the error says which step failed.
+  base::Result<TrayMenu> read_menu() {
+    if (item().empty()) return base::fail("no item registered");
     auto path = client.property(item(), kItemPath, kItemInterface, "Menu");
-    if (!path) return entries;
-    // Borrowed from `path`, which therefore has to live until the GetLayout call is made.
-    const char* menu_path = g_variant_get_string(path.get(), nullptr);
+    // g_variant_get_string reads an object path as well as a string, but gives null for a number
+    // or a container.
+    if (!path || !(g_variant_is_of_type(path.get(), G_VARIANT_TYPE_OBJECT_PATH) ||
+                   g_variant_is_of_type(path.get(), G_VARIANT_TYPE_STRING)))
+      return base::fail("the item's Menu property names no object");
+    TrayMenu menu{g_variant_get_string(path.get(), nullptr), {}};
     const char* no_names[] = {nullptr};
+    std::string error;
     // Parent 0 is the menu's root, depth -1 asks for the whole tree, and an empty name list asks
     // for all properties.
-    auto layout = client.call(item(), menu_path, kMenuInterface, "GetLayout",
-                              g_variant_new("(ii^as)", 0, -1, no_names));
-    if (!layout) return entries;
+    auto layout = client.call(item(), menu.path.c_str(), kMenuInterface, "GetLayout",
+                              g_variant_new("(ii^as)", 0, -1, no_names), &error);
+    if (!layout) return base::fail("GetLayout failed: " + error);
+    if (!g_variant_is_of_type(layout.get(), G_VARIANT_TYPE("(u(ia{sv}av))")))
+      return base::fail("GetLayout's answer is not a menu layout");
     // The reply is (revision, root) and a node is (id, properties, children), hence child 1 here
     // and child 2 of that.
-    GVariant* root = g_variant_get_child_value(layout.get(), 1);
-    GVariant* children = g_variant_get_child_value(root, 2);
-    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-      // Children come boxed in variants and need unboxing before their fields can be read. These
-      // getters return new references, which are released at the end of the round.
-      GVariant* boxed = g_variant_get_child_value(children, i);
-      GVariant* child = g_variant_get_variant(boxed);
+    auto root = adopt_gref(g_variant_get_child_value(layout.get(), 1));
+    auto children = adopt_gref(g_variant_get_child_value(root.get(), 2));
+    for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+      // Children come boxed in variants and need unboxing before their fields can be read.
+      auto boxed = adopt_gref(g_variant_get_child_value(children.get(), i));
+      auto child = adopt_gref(g_variant_get_variant(boxed.get()));
+      if (!g_variant_is_of_type(child.get(), G_VARIANT_TYPE("(ia{sv}av)")))
+        return base::fail("an entry of the menu's layout is not a node");
       gint32 id = 0;
-      GVariant* props = nullptr;
-      g_variant_get(child, "(i@a{sv}av)", &id, &props, nullptr);
+      g_variant_get_child(child.get(), 0, "i", &id);
+      auto props = adopt_gref(g_variant_get_child_value(child.get(), 1));
       const char* label = nullptr;
       // Entries without a label, such as separators, are left out, and of two equal labels the
       // later id would win. Nested children are not followed, so entries of a submenu would not be
       // listed.
-      if (g_variant_lookup(props, "label", "&s", &label)) entries[label] = id;
-      g_variant_unref(props);
-      g_variant_unref(child);
-      g_variant_unref(boxed);
+      if (g_variant_lookup(props.get(), "label", "&s", &label)) menu.entries[label] = id;
     }
-    g_variant_unref(children);
-    g_variant_unref(root);
-    return entries;
+    return menu;
   }
 
   // Clicks the menu entry labelled `label` as the tray does; fails when it is not there.
   ::testing::AssertionResult click_menu(const std::string& label) {
     // The layout is read afresh for each click, so the id is one the menu currently gives out.
-    auto entries = menu_entries();
-    auto entry = entries.find(label);
-    if (entry == entries.end())
-      return ::testing::AssertionFailure() << "no entry \"" << label << "\"";
+    auto menu = read_menu();
+    if (!menu) return ::testing::AssertionFailure() << menu.error();
+    auto entry = menu->entries.find(label);
+    if (entry == menu->entries.end())
+      return ::testing::AssertionFailure() << "no entry \"" << label << "\" among "
+                                           << ::testing::PrintToString(menu->entries);
     std::string error;
     // Event takes the entry's id, the kind of event, a data variant and a timestamp. Ids hold only
-    // within the menu that issued them, so /MenuBar has to be the path that the item's Menu
-    // property names.
+    // within the menu that issued them, so the event goes to the path the layout was read from.
     auto reply = client.call(
-        item(), "/MenuBar", kMenuInterface, "Event",
+        item(), menu->path.c_str(), kMenuInterface, "Event",
         g_variant_new("(isvu)", entry->second, "clicked", g_variant_new_int32(0), 0u), &error);
     if (!reply) return ::testing::AssertionFailure() << error;
     return ::testing::AssertionSuccess();
@@ -149,7 +161,11 @@
     ASSERT_TRUE(watcher->wait_for_item()) << "no item registered";
     EXPECT_EQ(item_string("Title"), "tarnwick");
     EXPECT_EQ(item_string("IconName"), "app.tarnwick.desktop");
-    auto entries = menu_entries();
+    auto menu = read_menu();
+    ASSERT_TRUE(menu) << menu.error();
+    // The clicks of the other tests follow the Menu property, so the path itself is checked here.
+    EXPECT_EQ(menu->path, "/MenuBar");
+    const auto& entries = menu->entries;
     EXPECT_TRUE(entries.count("Show tarnwick"));
     EXPECT_TRUE(entries.count("My Day"));
     EXPECT_TRUE(entries.count("Quit"));
@@ -166,6 +182,28 @@
     ASSERT_TRUE(watcher->wait_for_item())
         << "the item did not register with a watcher that came later";
     EXPECT_EQ(item_string("Title"), "tarnwick");
+    auto menu = read_menu();
+    ASSERT_TRUE(menu) << menu.error();
+    EXPECT_EQ(menu->entries.size(), 3u) << ::testing::PrintToString(menu->entries);
+  });
+}
+
+TEST_F(TrayTest, AFailedMenuClickSaysWhatWasWrong) {
+  run_on_server([&] {
+    // Without a watcher no item has registered, so there is no menu to read.
+    const auto too_early = click_menu("Quit");
+    EXPECT_FALSE(too_early);
+    EXPECT_STREQ(too_early.message(), "no item registered");
+
+    watcher = std::make_unique<StandInWatcher>();
+    ASSERT_TRUE(watcher->ok());
+    ASSERT_TRUE(watcher->wait_for_item());
+    // A label the menu lacks is reported together with those it has.
+    const auto unknown = click_menu("No such entry");
+    EXPECT_FALSE(unknown);
+    const std::string message = unknown.message();
+    for (const char* part : {"no entry \"No such entry\"", "My Day", "Quit"})
+      EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
   });
 }
 
